The stall watch's table holds every transfer to one fixed set of limits. No case can therefore show that a different stall window is honoured, or that a call's total time grows with its request body. Please let a case bring its own limits and cover both. Also cover transfers that change on the way: an answer that flows and then stops, one that comes in widely spaced bursts, and uploads whose answer comes late, comes late and then stalls, or never comes after a slow send. A transfer that was not ended should also report no reason.

The test body builds one HttpClientOptions by hand: `low_speed_bytes` at 1024, `low_speed_window` at 60 s, `answer_wait_per_100_mib` at 20 s and `total_timeout` at 3600 s. It passes that object to the StallWatch for every parameter. A WatchCase can choose its body size, its progress, its end and its words, but it has no say in the limits.

That leaves two promises of the class without a check. StallWatch says that the whole call ends within `total_timeout_for()`, which adds `total_timeout_per_100_mib` for each 100 MiB of the body. The test never sets that field, so it stays at its default of zero and the addition is always nothing. Likewise the window is always 60 s, so a watch that ignored the configured window and used a constant minute would pass.

The limits therefore belong in the case. I give WatchCase a last member, `options`, whose default comes from a small function `limits()` holding the four values that the test body sets today. Because the member comes last and has a default initializer, the existing rows of the table keep compiling as they are and keep the limits they have now. The test then constructs the watch from `c.options`.

I considered a second fixture, or separate TEST functions, for the cases with other limits. Each would have to repeat the loop that steps the clock by 0.1 s and asks `moving()`, along with the checks after it. One extra column is cheaper and keeps all the cases in one table. `limits()` takes only two parameters, the window and the extra time per 100 MiB, since those are the only two values that a case varies.

I leave `low_speed_bytes` alone on purpose. The wording for a minimum of 1 KiB/s is pinned today, but how another minimum is spelled out does not follow from anything I know, and a guessed text would be a bad check. The seconds are safer: the class keeps its window and its total as members, and the message most likely prints them from there, in the same form as "60 s" and "3600 s".

For the total time I take a body of 200 MiB, exactly twice the step, so no rounding enters the expectation. With 300 s more per 100 MiB, the limit is 3600 + 2 × 300 = 4200 s. The body goes out over the first 100 s, the head comes at 150 s, and the answer then moves at 64 KiB/s, well above the minimum. Under the present fixed options this transfer is cut at about 3600 s; with its own limits it should end at about 4200 s, with 4200 in the words. The loop runs 1800 s past the expected end, so it covers that time.

For the window, two rows use 30 s. An answer of one byte a second should end at about 30 s, with "for the last 30 s" in the message. A call that never answers should also end at about 30 s, because the wait for the answer to a request without a body is the stall window and nothing more. With the present options both would end at about 60 s, so these rows fail if the configured window is not used.

The other need is transfers whose behaviour changes. The class distinguishes sending, awaiting the answer and receiving, and it keeps its samples since the phase began. Mistakes in such code tend to sit at the transitions, which a steady transfer from the first second does not reach. I write a helper, `exchanging()`, that describes a whole exchange by when the body is out, when the head arrives and how fast the answer moves afterwards. An answer that never comes has its start at infinity, for which I need the `<limits>` header.

Three rows use it with the 1 GiB body. In the first, the body is out at once and the head comes at 200 s, followed by 12 KiB/s. The wait allowed is 60 s plus 20 s per 100 MiB, which is 264 s in whole seconds, so this transfer must not be ended in the half hour watched, although nothing moves for 200 s. If the low-speed rule were applied during the wait, the row would fail at about 60 s.

In the second, the head also comes at 200 s, but nothing follows. The window for the answer should start with the head, so the end is expected at 260 s, with the usual words for a slow answer. In the third, the body takes 256 s to go out and no answer comes. The wait has to run from the last byte sent, which gives 256 + 264 = 520 s; a wait counted from the start of the call would end it far too early.

An answer that flows and then stops covers the sliding part of the average. It moves at 64 KiB/s for 100 s and then stands still. The minimum for a window is 60 × 1024 = 61440 bytes, which this answer delivers in a little under a second. The stall is therefore recognised once the window holds less than about the last second of movement, between 159 s and 160 s given samples about a second apart. I expect 160, which the test's tolerance should accept. An average taken over the whole answer would still be far above the minimum at that moment.

The opposite mistake is ending a transfer that merely pauses. The "2 KiB every 4 s" row already has a burst pattern written as a lambda, so I turn it into `answering_in_bursts()` with the size and the spacing as arguments; the values for that row stay 2048 bytes and 4 s. A new row sends 128 KiB every 40 s. Every span of 60 s contains at least one burst of 131072 bytes, more than twice the 61440 needed, so the watch must leave it alone.

One more check belongs in the branch for transfers that should not end. Today it only verifies that `ended_at` is empty. The class also promises that `what_happened()` is empty while the transfer was not ended, and the caller may show that text to a user, so I check it there with `empty()`.

What a failure looks like matters too. Each row has a name that stays distinct once every byte other than a letter or digit becomes an underscore, so a single case can be run again by name. The times follow from the numbers in the row, and where they are not obvious I put a short comment above the row. Nothing in the watch itself has to change, since all expectations come from its documented limits and the texts already pinned.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,19 @@
     bool answer_began = false;
 };
 
+// The limits a case is held to: the usual ones, unless it brings its own window for the stall or
+// more time for the whole call for each 100 MiB of its body.
+HttpClientOptions limits(std::chrono::seconds window = 60s,
+                         std::chrono::seconds more_time_per_100_mib = 0s) {
+    HttpClientOptions options;
+    options.low_speed_bytes = 1024;
+    options.low_speed_window = window;
+    options.answer_wait_per_100_mib = 20s;
+    options.total_timeout = 3600s;
+    options.total_timeout_per_100_mib = more_time_per_100_mib;
+    return options;
+}
+
 struct WatchCase {
     std::string name;
     uint64_t body_bytes;
@@ -34,6 +48,7 @@
     // watched when absent.
     std::optional<double> ends_at;
     std::string words;
+    HttpClientOptions options = limits();
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) {
@@ -44,13 +59,8 @@
 
 TEST_P(StallWatchTest, EndsATransferOnlyWhenItStalledOrRanPastItsLimit) {
     const WatchCase& c = GetParam();
-    HttpClientOptions options;
-    options.low_speed_bytes = 1024;
-    options.low_speed_window = 60s;
-    options.answer_wait_per_100_mib = 20s;
-    options.total_timeout = 3600s;
     const auto start = StallWatch::Clock::time_point{} + 1h;
-    StallWatch watch(options, c.body_bytes, start);
+    StallWatch watch(c.options, c.body_bytes, start);
     // libcurl asks about ten times a second while bytes move.
     std::optional<double> ended_at;
     for (double seconds = 0; seconds <= 1800 + (c.ends_at ? *c.ends_at : 0); seconds += 0.1) {
@@ -64,6 +74,7 @@
     }
     if (!c.ends_at) {
         EXPECT_FALSE(ended_at) << "ended at " << *ended_at << " s: " << watch.what_happened();
+        EXPECT_TRUE(watch.what_happened().empty());
         return;
     }
     ASSERT_TRUE(ended_at);
@@ -73,6 +84,11 @@
 }
 
 constexpr uint64_t kUpload = uint64_t{1} << 30;
+// Exactly twice the 100 MiB by which the limits grow.
+constexpr uint64_t kSmallUpload = uint64_t{200} << 20;
+
+// When an answer begins that never comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // An answer whose head came at once, with `bytes_per_second` of its body since.
 std::function<Progress(double)> answering_at(double bytes_per_second) {
@@ -88,6 +104,29 @@
     };
 }
 
+// An answer whose head came at once, with `bytes` of its body every `seconds_apart`.
+std::function<Progress(double)> answering_in_bursts(uint64_t bytes, double seconds_apart) {
+    return [bytes, seconds_apart](double seconds) {
+        return Progress{0, bytes * static_cast<uint64_t>(seconds / seconds_apart), true};
+    };
+}
+
+// A whole exchange: `body_bytes` going out evenly until `sent_at`, the answer's head at
+// `answered_at`, and `bytes_per_second` of its body since.
+std::function<Progress(double)> exchanging(uint64_t body_bytes, double sent_at, double answered_at,
+                                           double bytes_per_second) {
+    return [=](double seconds) {
+        Progress at{body_bytes, 0, seconds >= answered_at};
+        if (seconds < sent_at) {
+            at.sent = static_cast<uint64_t>(static_cast<double>(body_bytes) * (seconds / sent_at));
+        }
+        if (at.answer_began) {
+            at.received = static_cast<uint64_t>((seconds - answered_at) * bytes_per_second);
+        }
+        return at;
+    };
+}
+
 const std::string kAnsweredTooSlowly =
     "the server answered too slowly: under 1 KiB/s for the last 60 s";
 
@@ -97,12 +136,14 @@
         WatchCase{"a byte a second", 0, answering_at(1), 60, kAnsweredTooSlowly},
         WatchCase{"a few hundred bytes a second", 0, answering_at(500), 60, kAnsweredTooSlowly},
         // Each burst is more than a second's minimum; together they are half of it.
-        WatchCase{"2 KiB every 4 s", 0,
-                  [](double seconds) {
-                      return Progress{0, 2048 * static_cast<uint64_t>(seconds / 4), true};
-                  },
-                  60, kAnsweredTooSlowly},
+        WatchCase{"2 KiB every 4 s", 0, answering_in_bursts(2 << 10, 4), 60, kAnsweredTooSlowly},
         WatchCase{"the head and nothing more", 0, answering_at(0), 60, kAnsweredTooSlowly},
+        WatchCase{"a late head and nothing more", kUpload, exchanging(kUpload, 0, 200, 0), 260,
+                  kAnsweredTooSlowly},
+        // It moves well for 100 s, and then not at all.
+        WatchCase{"an answer that stops half way", 0,
+                  [](double seconds) { return answering_at(64 << 10)(std::min(seconds, 100.0)); },
+                  160, kAnsweredTooSlowly},
         // 4 MiB go out in the first 4 s, and nothing more.
         WatchCase{"an upload the server stops taking in", kUpload,
                   [](double seconds) {
@@ -121,7 +162,25 @@
         WatchCase{"a call that never answers", 0, [](double) { return Progress{}; }, 60,
                   "the server did not answer within 60 s"},
         WatchCase{"an answer moving without end", 0, answering_at(64 << 10), 3600,
-                  "the server answered too slowly: its answer was not complete after 3600 s"}),
+                  "the server answered too slowly: its answer was not complete after 3600 s"},
+        // Most seconds bring nothing, but every window has a burst that makes up for them.
+        WatchCase{"128 KiB every 40 s", 0, answering_in_bursts(128 << 10, 40), std::nullopt, ""},
+        // Nothing moves while the server takes the body in, and that is no stall.
+        WatchCase{"an answer after a long wait", kUpload, exchanging(kUpload, 0, 200, 12 << 10),
+                  std::nullopt, ""},
+        // The last byte goes out after 256 s, and the wait of 264 s begins there.
+        WatchCase{"an upload sent slowly and never answered", kUpload,
+                  exchanging(kUpload, 256, kNever, 0), 520,
+                  "the server did not answer within 264 s after everything was sent"},
+        WatchCase{"a byte a second in a shorter window", 0, answering_at(1), 30,
+                  "the server answered too slowly: under 1 KiB/s for the last 30 s", limits(30s)},
+        WatchCase{"no answer in a shorter window", 0, [](double) { return Progress{}; }, 30,
+                  "the server did not answer within 30 s", limits(30s)},
+        // An hour, and 300 s for each 100 MiB of the body.
+        WatchCase{"an answer to an upload moving without end", kSmallUpload,
+                  exchanging(kSmallUpload, 100, 150, 64 << 10), 4200,
+                  "the server answered too slowly: its answer was not complete after 4200 s",
+                  limits(60s, 300s)}),
     [](const ::testing::TestParamInfo<WatchCase>& info) {
         return testing::case_name(info.param.name);
     });
